When `zul_strbuf` grows, it asks for more memory than the text needs, and both the buffer and its callers pay for that surplus. If the larger request is refused, the operation fails even though the text alone might still fit. `zul_strbuf_take` also hands over the whole block, so a short text can hold on to a large one for as long as its owner keeps it. Growth should fail only when the text itself cannot be stored, and a taken text should not carry a large surplus. Trimming must not make a take fail or disturb the thread's last error. It may move the text.

The spare capacity in `zul_strbuf` exists to make repeated appends cheap. Nobody asks for it, and nothing in the record's contract promises it. Yet `reserve` treats it as part of the requirement, and `zul_strbuf_take` passes it on to whoever receives the text. Both problems come from not separating what the text needs from what would merely be convenient.

In `reserve`, the capacity starts at 64 or the current `cap` and grows by half plus 16 until it covers `need`. A single `zul_realloc` then asks for that capacity plus one byte, and a null result means failure. Take a full buffer with a capacity of 1073741824 bytes and append one more byte. The step is 536870928, so the request is for 1610612753 bytes. If the allocator refuses it, the append fails, although 1073741826 bytes would hold the text and its terminator.

The new lines make the larger request first and, if it is refused, ask for exactly `need` plus the terminator. In the example, the second request is for 1073741826 bytes. If that succeeds, the append succeeds and `cap` becomes 1073741825. If it fails too, `reserve` returns false before any field of the record has changed, so the old text and counts stay in place, as they do today. When the calculated capacity already equals `need`, there is nothing to give up and only the exact request is made.

The first request needs care because a failed `zul_realloc` leaves a last error behind. An append that then succeeds with the exact size should not leave a no-memory error for its caller to find. I therefore put the optional request in a helper, `realloc_quiet`, which points the thread's error cell at a local one with `zul_error_redirect`, clears that cell afterwards and restores the previous one. The exact request still goes straight to `zul_realloc`, so a real failure is raised as usual.

I prefer redirection to calling `zul_clear_error` after the fallback. Clearing would also wipe an error that was already set before the append, and a successful append has no business doing that. One effect remains: a process-wide error hook is documented to see every error that becomes the last error, so it will probably still see the refused optional request. I accept that, since the allocator really did refuse it.

In `zul_strbuf_take`, the present code returns `buf->data` as it is and resets the record. Append 2500 bytes to an empty buffer in one call and the capacity goes through 64, 112 and so on to 2426 and then 3655, so the caller receives a block of 3656 bytes for 2501 bytes of content. Reuse makes it worse. A buffer that once held 100000 bytes and was then shortened to five still hands over its large block, and the record that knew the capacity has been reset, so the caller cannot tell.

The new `trimmed` function shrinks the block to `len + 1` bytes when the spare capacity is above 1024. The 2500-byte text has 1155 spare bytes, so it is handed over in 2501. A 300-byte text gets a capacity of 454, and its 154 spare bytes stay. Without a threshold, every short path would cost an extra allocator call to save a few dozen bytes. The comparison is strict, so a surplus of exactly 1024 is left alone.

Shrinking is a request too, and it can fail if the allocator has to move the text to a smaller block. The text is complete in its old block in that case, so `trimmed` falls back to `b->data` and the take still succeeds. It uses the same quiet helper, which keeps the last error as it was. This relies on a failed `zul_realloc` leaving the old block valid, and the growth path already depends on that when it keeps the old text after a failure.

Callers can notice one more thing: the pointer returned by a take may differ from the `data` that the record held before it. A view taken earlier can then point into a block that no longer exists, so the comment on `zul_strbuf_view` has to mention take as well as growth. The path builders return the result of `zul_strbuf_take` directly, so they are unaffected. Any code that keeps a view across a take still has to be checked.

I considered trimming in `zul_strbuf_clear` or when the length is reduced, but those are the moments when a buffer is about to be reused and its capacity is worth keeping. The take is the point where the block stops being a buffer, because the record is emptied and no later append can use the spare room. I also considered smaller growth steps, but that would make every append sequence pay for a rare shortage and would still leave some surplus in the taken text.

The fallback has a cost. After an exact growth there is no spare capacity, so the next append of a single byte has to grow again, and near the memory limit each such append may copy the whole text. That is slow, but today the first of those appends simply fails. Since the larger request is always tried first, the normal growth pattern returns as soon as memory allows it.

Tests should take a 2500-byte text and check its content and terminator, then do the same for a buffer that was filled, cleared and given a short text. Both should also check that an error set beforehand is still the last error afterwards. The fallback needs an allocator that refuses requests above a chosen size. Allocation hooks can be replaced only before the first system allocation, so that test probably needs its own process. It should cover an append that succeeds with the exact size, one that fails with the old text intact, and a take whose shrinking is refused.

@@ -11,8 +11,14 @@
 // writes past the current text, and updates the length and terminator last. Appends, single or
 // repeated, share append_times, while set_len grows by zero filling. Length and capacity both
 // exclude the terminator, so a block holds cap + 1 bytes. A record without a block is a valid
-// empty string.
+// empty string. Spare capacity only saves later growth and is not owed to anyone: reserve gives it
+// up when memory is short, and take cuts a large surplus off the text that it hands out.
 constexpr uint64_t kMaxLen = UINT64_MAX;
+
+// The most spare capacity that a taken text keeps, unless shrinking its block fails. A text of 300
+// bytes, appended at once, gets a capacity of 454 and keeps the 154 spare bytes; one of 2500 bytes
+// gets 3655, and the 1155 spare bytes are cut off.
+constexpr uint64_t kMaxTakenSpare = 1024;
 
 // Refuses a null record (invalid-argument) and a broken one (state).
 bool usable(const zul_strbuf *b) {
@@ -28,7 +34,21 @@
     return true;
 }
 
-// Makes room for need bytes of text (plus the terminator).
+// Resizes a block like zul_realloc, for a size that the caller can do without: a failure gives
+// null, leaves the block as it was and does not touch the thread's last error.
+char *realloc_quiet(char *block, size_t size) {
+    // A failure is recorded in a cell of its own, which is emptied before the previous cell is put
+    // back. Clearing the thread's own cell instead would lose an error that was there before.
+    zul_error *ignored = nullptr;
+    zul_error **const previous = zul_error_redirect(&ignored);
+    auto *moved = static_cast<char *>(zul_realloc(block, size));
+    zul_clear_error();
+    zul_error_redirect(previous);
+    return moved;
+}
+
+// Makes room for need bytes of text (plus the terminator), with spare capacity for later growth if
+// memory allows it. Fails only when need itself cannot be had.
 bool reserve(zul_strbuf *b, uint64_t need) {
     if (b->data && need <= b->cap) return true;
     // One more byte is allocated for the terminator, so need + 1 must still fit a size_t.
@@ -38,7 +58,8 @@
     }
     uint64_t cap = b->cap < 64 ? 64 : b->cap;
     // Grows by half plus 16: from 64, a need of 100 gives 64 + 48 = 112, allocated as 113 bytes.
-    // If a step would overflow, the exact need is used.
+    // If a step would overflow, the exact need is used. Whatever exceeds need is spare, and is given
+    // up below when it cannot be had.
     while (cap < need) {
         const uint64_t step = cap / 2 + 16;
         if (cap > (kMaxLen - 1) - step) {
@@ -47,7 +68,14 @@
         }
         cap += step;
     }
-    auto *data = static_cast<char *>(zul_realloc(b->data, static_cast<size_t>(cap) + 1));
+    char *data = nullptr;
+    if (cap > need) data = realloc_quiet(b->data, static_cast<size_t>(cap) + 1);
+    // Without the spare part the text may still fit: a full gigabyte that gets one more byte asks
+    // for one and a half first, then for the gigabyte and that byte. Only this request raises.
+    if (!data) {
+        cap = need;
+        data = static_cast<char *>(zul_realloc(b->data, static_cast<size_t>(cap) + 1));
+    }
     // The record's fields are still unchanged here, so a failed growth keeps the old text and
     // counts.
     if (!data) return false;
@@ -111,6 +139,18 @@
     return true;
 }
 
+// The block of a record that has one, cut down to its text and terminator when more than
+// kMaxTakenSpare bytes are spare. The record still names the old block afterwards, so the caller
+// must reset it.
+char *trimmed(const zul_strbuf *b) {
+    // usable has checked that len <= cap.
+    if (b->cap - b->len <= kMaxTakenSpare) return b->data;
+    char *text = realloc_quiet(b->data, static_cast<size_t>(b->len) + 1);
+    // Even shrinking can fail, when the text would have to move to a smaller block. The old block
+    // is still whole then and serves as well.
+    return text ? text : b->data;
+}
+
 } // namespace
 
 extern "C" {
@@ -157,8 +197,8 @@
     return true;
 }
 
-// The view is borrowed and a later growth may move the block. Null data marks failure; an empty
-// buffer gives "".
+// The view is borrowed: a later growth may move the block, and so may take when it cuts off spare
+// capacity. Null data marks failure; an empty buffer gives "".
 zul_span zul_strbuf_view(const zul_strbuf *buf) {
     if (!usable(buf)) return zul_span{nullptr, 0};
     if (!buf->data) return zul_span{"", 0};
@@ -166,11 +206,12 @@
 }
 
 // Ownership passes to the caller and the record becomes empty, so a later release cannot free the
-// returned text.
+// returned text. The text may outlive the buffer by far, so a large spare capacity is cut off
+// first, which can move the text; if that fails, the text is handed over in its old block.
 char *zul_strbuf_take(zul_strbuf *buf) {
     if (!usable(buf)) return nullptr;
     if (!buf->data) return zul_strndup("", 0);
-    char *text = buf->data;
+    char *text = trimmed(buf);
     *buf = zul_strbuf{};
     return text;
 }
